Double-clicking a product code while the composition window is open for another product only brings that window forward, still showing the first product, so materials can be entered under the wrong one. It should show the product that was double-clicked, after taking any text still being typed; if that text is refused, the window stays as it is and comes to the front.

Clearing a product's code also leaves its composition window open on a product that no longer exists. That window should close once the product is deleted. Text pending there should be taken first, and if it is refused, the product is kept and the operator is told.

The double-click handler ends in a single call, ui::openWithParm<w_prd_detail>(code). The platform keeps one instance per window class. When the class is already open, the call brings the existing window to the front, its open does not run again, and the new parameter is not seen. The composition window takes its product from the opening parameter into lprdid, so a second double-click on a different code leaves the first product on screen.

Take two products, P001 and P002, with the composition of P001 open. Double-clicking P002 today passes "P002" to openWithParm, which raises the window whose lprdid is still "P001". The operator has just asked for P002 and may well type materials into a self-saving grid that belongs to P001. With the new behaviour the P001 window closes and a fresh one opens with "P002" as its parameter.

This only matters if w_prd_detail is modeless. It is probably a popup like the list itself, whose settings say WindowKind::Popup. If it is a response window, the operator cannot reach the list while it is open, so the lookup finds nothing and the handler behaves as it does now. The change is safe in either case.

The delete path has the same blind spot. Clearing a saved code removes the row with deleteRow and saves through saveAndRefresh, and nothing there looks at the composition window. If P001 has no composition lines and its window is open, the product goes while the window stays, still offering blank rows for a product that has left the list. Closing it after a successful delete is the natural counterpart of opening it by double-click.

I considered refilling the open window in place. Its retrieving function is private, and setting lprdid from here would change the product without rereading the rows. Closing and reopening uses only the public operations and lets the window's own open do its work. The cost is that the new window appears at its usual place and not where the operator may have moved the old one, which I accept. For a double-click on the product already shown, I keep the plain openWithParm call, which simply brings the window forward.

Closing a window with a half-typed cell needs care. Moving to another window does not necessarily end the edit, because the control treats itself as holding the focus while its window is inactive. So I call acceptText on the composition grid first. It answers 1 when the text is accepted or nothing is pending, and -1 when the text is refused. On a refusal, or if closing is refused by closequery, the double-click leaves the window as it is and brings it to the front, so the operator sees which cell needs attention.

On the delete path acceptText has to run before the count of product_detail lines. Suppose P001 has no saved lines but a valid material is waiting in its editor. Today the count gives 0 and the product is deleted beneath that material. Accepting first lets the composition grid save the line, which it probably does at once since it is self-saving, so the count then finds it and the product keeps its composition. If the text is refused, I show a notice that the deletion is void and answer SetByHandler, which leaves the saved code in the cell.

The window may close only if the delete really went through. I do not know what saveAndRefresh answers, so I read the outcome from the store. A failed update keeps the deleted row pending, so deletedCount is above 0. If the list has been reread after the failure, the delete buffer is empty but the code is back among the rows. I check both, and only when neither holds does the composition window close. I compare codes with getItemString in a loop, which avoids building a find expression around a code that might contain a quote.

The lookup belongs in a small helper next to the constants, since the delete path asks twice whether the open window shows this very product: once before the count and once after the save. A composition window open on some other product must not be touched by a delete, and comparing lprdid with the old code ensures that. The introductory comment at the top also needs to describe the new behaviour.

Tests should open P001 and then double-click P002, expecting one composition window whose lprdid is "P002". A second double-click on P002 should keep that same window. Deleting a product without lines should close its window but leave one showing another product open. A failed save should leave the window open, and a text that acceptText refuses should block both the switch and the delete. How saveAndRefresh leaves the rows after a failure still has to be checked against the two conditions above.

@@ -3,7 +3,9 @@
  * be a goods code with a unit and saved only into a blank row; a cleared code deletes its product
  * once no composition lines refer to it. Both paths save through saveAndRefresh, which is given
  * the line the cursor should follow, or none after a delete. A double-click on a filled code opens
- * w_prd_detail with that code as its parameter.
+ * w_prd_detail with that code as its parameter. That window is kept in step with the list: one
+ * open for another product gives way to the product double-clicked, and the one of a deleted
+ * product closes. A text still being typed there is taken first.
  */
 #include "client/products/w_prd_list.h"
 
@@ -21,6 +23,26 @@
 const QString kNotice = QStringLiteral("提示");
 const QString kCode = QStringLiteral("prd_id");
 const QString kSaveFailed = QStringLiteral("此产品编码已存在,更新失败!");
+
+// The open composition window when it shows the product `code`, else null.
+w_prd_detail* compositionOf(const QString& code) {
+    auto* detail = ui::findWindow<w_prd_detail>();
+    return detail != nullptr && detail->lprdid == code ? detail : nullptr;
+}
+
+// Whether the save took the product away. A failed one leaves it pending in the delete buffer
+// or, when the list has been reread, back among the rows.
+bool isDeleted(const view::DataStore& dw, const QString& code) {
+    if (dw.deletedCount() > 0) {
+        return false;
+    }
+    for (int row = 1; row <= dw.rowCount(); ++row) {
+        if (dw.getItemString(row, kCode) == code) {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 w_prd_list::w_prd_list()
@@ -51,6 +73,13 @@
     const QString old = dw.getItemString(row, kCode);
     // An emptied code cell reaches here as an empty text.
     if (data.isEmpty() && !old.isNull()) {
+        // A material still being typed in the product's composition is taken before the lines
+        // are counted, so that it counts as well.
+        w_prd_detail* pending = compositionOf(old);
+        if (pending != nullptr && pending->dw_1.acceptText() != 1) {
+            ui::messageBox(kNotice, QStringLiteral("此产品的明细项正在录入,删除无效"));
+            return ui::itemchanged::SetByHandler;
+        }
         qint64 lines = 0;
         if (sqlca.selectInto(
                 QStringLiteral("SELECT count(prd_id) FROM product_detail WHERE prd_id = ?"), {old},
@@ -66,6 +95,11 @@
         // No line is passed after a delete, since the deleted product leaves nothing to follow.
         dw.deleteRow(row);
         saveAndRefresh(dw_1_cursor, kSaveFailed, QString(), row, kBlankRows);
+        // The composition window of a deleted product would take materials for nothing.
+        w_prd_detail* orphan = compositionOf(old);
+        if (orphan != nullptr && isDeleted(dw, old)) {
+            ui::close(orphan);
+        }
         return ui::itemchanged::SetByHandler;
     }
     // The goods check comes before the saved-code check, so retyping a saved code to an unknown
@@ -96,6 +130,15 @@
     if (code.isNull()) {
         return;  // a blank row
     }
+    // An open window does not see a new parameter, so one that shows another product is closed
+    // first. It stays, in front, when the text being typed in it is refused.
+    auto* detail = ui::findWindow<w_prd_detail>();
+    if (detail != nullptr && detail->lprdid != code) {
+        if (detail->dw_1.acceptText() != 1 || ui::close(detail) != 1) {
+            detail->bringToFront();
+            return;
+        }
+    }
     ui::openWithParm<w_prd_detail>(code);
 }
 
